Shapes finer than a pixel come out too heavy. A line 0.5 pixels wide gets coverage 0.75 when it runs through pixel centres, but 0.25 on each side when it runs between two rows, so its weight depends on position. The same happens to arcs, outlines and narrow rectangles, rounded ones included. Plain rectangles also overpaint fractional corners, and fillGradient fills every touched pixel completely. Strokes and rectangles should get coverage matching their real width, and a width of zero should paint nothing. Strokes at least one pixel wide and rectangles on whole-pixel edges must look as before.

The common cause is in how shade turns a distance into coverage. It evaluates the signed distance at a pixel centre and passes it to coverageOf, which is a ramp one pixel wide centred on the edge. That ramp knows about one edge only. It assumes that everything on the inner side of that edge is filled, at least as far as the pixel reaches.

The assumption holds while the shape is at least a pixel thick, because the opposite edge then never cuts off part of the pixel that the ramp counts as filled. Below that thickness both edges can fall inside the same pixel, and the strip beyond the far edge is then still counted as covered.

A horizontal line of width 0.5 from (0, 10.5) to (20, 10.5) shows it. In the middle of the line, row 10 has its centre right on the segment, so the distance is 0 - 0.25 = -0.25 and the coverage is 0.75, although the line covers half of the pixel. If I move the line to y = 10, rows 9 and 10 each have distance 0.25 and get coverage 0.25, which adds up to the correct 0.5. The same line is therefore half as heavy again in one position as in the other.

Width zero is the extreme case. With hw at 0, a pixel centre on the segment has distance 0 and gets coverage 0.5, so a line with no width still leaves a visible trace. Scaling a stroke that runs through pixel centres down towards nothing never makes it fade out, which is wrong for a width that is documented in pixels.

The correction I want is to subtract what lies beyond the far edge. If a shape is thickness pixels across and the distance to the near edge is d, the distance past the far edge is d + thickness, so the coverage is coverageOf(d) - coverageOf(d + thickness). For the line at y = 10.5 this gives 0.75 - 0.25 = 0.5. For the line at y = 10 it gives 0.25 - 0 in each row, so that case keeps its values and both positions now carry the same weight. With thickness 0 the two terms are equal and nothing is painted.

This form also leaves thick strokes alone. No point lies deeper inside a stroke than half its width, so d is at least -hw and d + width is at least hw. From a width of 1 upwards that is 0.5 or more, where coverageOf returns 0, and subtracting 0 leaves the present value. That matters because the sprites draw strokes such as a 1.5 pixel table line and an 11 pixel arc, and those should not shift by even one step.

I considered scaling the colour's alpha by the width whenever it is below 1, which looks simpler. It fails on the example above: the centred line would get 0.75 * 0.5 = 0.375 and the line between rows 0.125 per side, so both would be too faint and they would still disagree. Supersampling inside shade would work, but it multiplies the cost of each distance evaluation and would alter the edges of thick shapes too.

To fit this in, the loop in shade becomes shadeCoverage, which takes a callable that returns coverage directly. shade stays as a thin wrapper for solid shapes given by distance, so callers that have no thickness to offer keep using it with the same ramp. shadeThin is the second wrapper and takes the thickness next to the box. The clipping and the one-pixel margin stay in one place.

The strokes then only need to pass their width. strokeRoundedRect, strokeCircle, drawLine and drawArc all already return an unsigned distance to a centre curve minus half the width, which is exactly the d that the formula expects. For fillRoundedRect the thickness is the shorter of w and h, since that is where two opposite edges can share a pixel. A bar 40 by 0.5 whose centre line runs through pixel centres goes from 0.75 to 0.5 away from its ends. The formula corrects across the narrow direction only, so I make no claim of exact area at round caps or for a shape that is tiny both ways.

fillRect deserves something better than a thickness, because its exact area is easy to compute. Today it takes the larger of the two axis distances. With a corner at (0.5, 0.5), both distances at pixel (0, 0) are 0, so the corner gets coverage 0.5, while the rectangle covers only a quarter of that pixel. Multiplying the overlap along x by the overlap along y gives 0.5 * 0.5 = 0.25. It also handles narrow rectangles without any special case: one that starts at x = 10.25 and is 0.5 wide gives pixel 10 an overlap of 0.5 instead of the present coverage of 0.75.

The overlap has to be held at 0 from below on each axis. The box that the loop visits is a pixel larger than the shape, so it reaches pixels that miss the rectangle on both axes, and two negative overlaps would multiply to a positive area. With the clamp in overlapOf, a rectangle with negative w or h also paints nothing.

fillGradient has the same weakness in a cruder form. It rounds its bounds outwards and blends every pixel inside them at full strength, so a rectangle from y = 10.5 with height 4 fills five complete rows, 10 to 14. With the overlap product, rows 10 and 14 get 0.5 and the three between them get 1, which adds up to 4. The sprites lay a gradient over a whole lesson image from (0, 0), and there each overlap should be 1, so that result stays. The colour is still taken at the pixel centre with t clamped. I blend only where the coverage is above 0, which also keeps a value of t divided by a zero width or height away from blendPixel.

The visible differences are therefore limited to strokes and rounded rectangles under one pixel, square rectangles at fractional corners or with a side under one pixel, and gradients with fractional edges. Anything in the artwork that relies on a hairline being too strong will become fainter and may want a larger width. I see that as the honest result, but the sprites probably deserve a look for such strokes.

Tests should draw in opaque colour on a transparent image and read the alpha. A 0.5 wide line through pixel centres and one between two rows should both sum to about 0.5 across the line, within rounding to bytes. A rectangle with a corner at (0.5, 0.5) should give about 0.25 there, and a gradient starting at y = 10.5 about half strength in row 10. Zero-width lines should leave the image untouched. A stroke exactly 1 pixel wide is worth pinning as well, because that is where the second term first drops out.

@@ -31,10 +31,24 @@
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0.
 float coverageOf(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
-// Evaluates a signed distance (pixels, negative inside) at each pixel
-// centre in the box and blends by coverage.
-template <class Sdf>
-void shade(Image& image, float x0, float y0, float x1, float y1, Colour colour, Sdf sdf) {
+// Coverage for a shape only `thickness` pixels across. The plain ramp knows the near edge alone, so
+// the second term takes off the part of the pixel beyond the far edge. A band 0.5 wide through a
+// pixel centre has distance -0.25 there and gets 0.75 - 0.25 = 0.5. No point lies deeper than half
+// the thickness, so from 1 pixel upwards the second term is 0 and the plain ramp remains.
+float thinCoverageOf(float signedDistance, float thickness) {
+    return coverageOf(signedDistance) - coverageOf(signedDistance + thickness);
+}
+
+// Length along one axis that the span lo..hi shares with the pixel centred at `centre`, from 0 to
+// 1. The lower clamp matters because callers multiply two of these, and two misses must not make a
+// positive area.
+float overlapOf(float centre, float lo, float hi) {
+    return std::max(std::min(centre + 0.5f, hi) - std::max(centre - 0.5f, lo), 0.0f);
+}
+
+// Evaluates a coverage (0..1) at each pixel centre in the box and blends by it.
+template <class Coverage>
+void shadeCoverage(Image& image, float x0, float y0, float x1, float y1, Colour colour, Coverage coverage) {
     // The box grows by a pixel because the coverage ramp reaches half a pixel beyond the shape. It
     // is then clipped to the image, with the upper bounds exclusive, so a shape wholly outside
     // runs no iterations.
@@ -44,10 +58,25 @@
     const int iy1 = std::min(image.height, static_cast<int>(std::ceil(y1 + 1.0f)));
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
-            const float c = coverageOf(sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const float c = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (c > 0.0f) blendPixel(image, x, y, colour, c);
         }
     }
+}
+
+// For solid shapes given as a signed distance (pixels, negative inside).
+template <class Sdf>
+void shade(Image& image, float x0, float y0, float x1, float y1, Colour colour, Sdf sdf) {
+    shadeCoverage(image, x0, y0, x1, y1, colour,
+                  [&](float px, float py) { return coverageOf(sdf(px, py)); });
+}
+
+// As shade, for strokes and bars that may be thinner than a pixel. `thickness` is the full distance
+// between opposite edges, and 0 paints nothing.
+template <class Sdf>
+void shadeThin(Image& image, float x0, float y0, float x1, float y1, float thickness, Colour colour, Sdf sdf) {
+    shadeCoverage(image, x0, y0, x1, y1, colour,
+                  [&](float px, float py) { return thinCoverageOf(sdf(px, py), thickness); });
 }
 
 // Measures from an inner box shrunk by the corner radius, then subtracts that radius. The cap at
@@ -165,24 +194,23 @@
 }
 
 void fillRect(Image& image, float x, float y, float w, float h, Colour colour) {
-    shade(image, x, y, x + w, y + h, colour, [&](float px, float py) {
-        // Each axis gives its signed distance to the nearer side, and the larger one decides. With
-        // a left edge at 10.25, pixel 10 has its centre 0.25 inside and gets coverage 0.75, the
-        // share of it that is covered.
-        const float dx = std::max(x - px, px - (x + w)), dy = std::max(y - py, py - (y + h));
-        return std::max(dx, dy);
+    shadeCoverage(image, x, y, x + w, y + h, colour, [&](float px, float py) {
+        // The overlaps along the two axes multiply to the exact covered area. With a left edge at
+        // 10.25, pixel 10 gets 0.75, and a corner pixel covered halfway along both axes gets 0.25.
+        return overlapOf(px, x, x + w) * overlapOf(py, y, y + h);
     });
 }
 
 void fillRoundedRect(Image& image, float x, float y, float w, float h, float radius, Colour colour) {
-    shade(image, x, y, x + w, y + h, colour,
-          [&](float px, float py) { return roundedRectDistance(px, py, x, y, w, h, radius); });
+    // Opposite edges come closest across the shorter side, so that side is the thickness.
+    shadeThin(image, x, y, x + w, y + h, std::min(w, h), colour,
+              [&](float px, float py) { return roundedRectDistance(px, py, x, y, w, h, radius); });
 }
 
 void strokeRoundedRect(Image& image, float x, float y, float w, float h, float radius, float width,
                        Colour colour) {
     const float hw = width * 0.5f;
-    shade(image, x - hw, y - hw, x + w + hw, y + h + hw, colour, [&](float px, float py) {
+    shadeThin(image, x - hw, y - hw, x + w + hw, y + h + hw, width, colour, [&](float px, float py) {
         // Taking the absolute value turns the outline into the centre of a band, and subtracting
         // half the width gives the band its thickness. The stroke therefore extends half its width
         // outside the rectangle, which is why the box passed to shade grows by hw.
@@ -198,8 +226,8 @@
 void strokeCircle(Image& image, float cx, float cy, float r, float width, Colour colour) {
     // The stroke is centred on r, so its outer edge lies half the width further out.
     const float e = r + width * 0.5f;
-    shade(image, cx - e, cy - e, cx + e, cy + e, colour,
-          [&](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - r) - width * 0.5f; });
+    shadeThin(image, cx - e, cy - e, cx + e, cy + e, width, colour,
+              [&](float px, float py) { return std::abs(std::hypot(px - cx, py - cy) - r) - width * 0.5f; });
 }
 
 void fillEllipse(Image& image, float cx, float cy, float rx, float ry, Colour colour) {
@@ -221,9 +249,9 @@
 // beyond both end points.
 void drawLine(Image& image, float x0, float y0, float x1, float y1, float width, Colour colour) {
     const float hw = width * 0.5f;
-    shade(image, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
-          std::max(y0, y1) + hw, colour,
-          [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - hw; });
+    shadeThin(image, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
+              std::max(y0, y1) + hw, width, colour,
+              [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - hw; });
 }
 
 // The outline closes itself from the last point to the first and may be concave. Filling follows
@@ -299,7 +327,7 @@
     const float hw = width * 0.5f, e = r + hw;
     const float ex0 = cx + std::cos(a0) * r, ey0 = cy + std::sin(a0) * r;
     const float ex1 = cx + std::cos(a0 + span) * r, ey1 = cy + std::sin(a0 + span) * r;
-    shade(image, cx - e, cy - e, cx + e, cy + e, colour, [&](float px, float py) {
+    shadeThin(image, cx - e, cy - e, cx + e, cy + e, width, colour, [&](float px, float py) {
         float t = std::atan2(py - cy, px - cx) - a0;
         // Wraps the angle past a0 into one turn starting at 0. For a point at -3 with a0 = 1, t is
         // -4 and becomes about 2.28.
@@ -310,18 +338,25 @@
     });
 }
 
-// Fills each pixel the rectangle touches without softening the edges. Colours are taken at pixel
+// Weights each pixel by the area the rectangle covers, as fillRect does. Colours are taken at pixel
 // centres, and t is clamped because the centre of a border pixel may lie outside the rectangle.
 void fillGradient(Image& image, float x, float y, float w, float h, Colour from, Colour to, bool horizontal) {
     const int ix0 = std::max(0, static_cast<int>(std::floor(x)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
     const int ix1 = std::min(image.width, static_cast<int>(std::ceil(x + w)));
     const int iy1 = std::min(image.height, static_cast<int>(std::ceil(y + h)));
-    for (int py = iy0; py < iy1; ++py)
+    for (int py = iy0; py < iy1; ++py) {
+        const float cy = static_cast<float>(py) + 0.5f;
+        const float coveredHeight = overlapOf(cy, y, y + h);
         for (int px = ix0; px < ix1; ++px) {
-            const float t = horizontal ? (static_cast<float>(px) + 0.5f - x) / w : (static_cast<float>(py) + 0.5f - y) / h;
-            blendPixel(image, px, py, mix(from, to, std::clamp(t, 0.0f, 1.0f)));
-        }
+            const float cx = static_cast<float>(px) + 0.5f;
+            const float c = overlapOf(cx, x, x + w) * coveredHeight;
+            // Skipping empty pixels also avoids using t when w or h is 0.
+            if (c <= 0.0f) continue;
+            const float t = horizontal ? (cx - x) / w : (cy - y) / h;
+            blendPixel(image, px, py, mix(from, to, std::clamp(t, 0.0f, 1.0f)), c);
+        }
+    }
 }
 
 void fillRadialGradient(Image& image, float cx, float cy, float r, Colour inner, Colour outer) {
